The scrambling tests pin the stored form only at a few points. The mask table ends at position 512, the hand-worked key stream stops after two bytes, the split at length mod 256 is checked at chosen lengths, and the worked hex example is three bytes long, too short for the mask to act. Round trips would still pass if both directions drifted together, and saved data would then become unreadable. Please extend the tests to cover these rules over whole ranges of positions, lengths, byte values and non-hex characters, without weakening any present check.

The header comment in this file says that the tests check the scrambling layer only through its results, and that encryption and decryption must undo each other. A round trip is a good check of consistency, but it cannot see a change made to both directions at once. If the mask or the key stream changed in the same way on both sides, a fresh text would still come back whole. A password record or a note saved earlier would not.

Scramble.h states that stored data depends on every detail, including the 8-bit count and the 16-bit wrapping. So the tests need to compare output with a statement of the format, and do so across ranges where the rules actually take effect. The present checks do this at single points, and some of those points lie where a rule has no effect yet.

The mask is the clearest case. The present test builds 600 zero bytes and looks at seven positions, the last being 512. Scramble.h says that from 256 on the mask is the low byte of p >> 8. Up to position 600 the value of p >> 8 is at most 2, so nothing there shows that only the low byte is taken. An implementation that treated longer texts differently would pass.

I therefore let the zero text grow to 70000 bytes and check every position against the rule. Position 65535 must give 0xFF, because 65535 >> 8 is 255. Position 65536 must give 0x00, because 65536 >> 8 is 0x100 and its low byte is zero, and position 65792 must give 0x01. Under the present lines none of these three positions exists in the tested text; under the new ones all three are in the table too.

I keep the table of literal values beside the full sweep on purpose. The sweep uses a small function, MaskAt, which restates the rule, and a mistake in that function could match a mistake in the program. The table is independent of it, since its values are written out by hand. The seven present entries stay as they are, and the existing loop reads them in the same way.

The key stream test works out "AB" under key 0x0100 and expects 0x40 and 0x0F. That covers one update of the register, and in that update the register still equals the key. An implementation that started each update from the key again, instead of from the running register, would give the same two bytes, so two bytes do not show that the register carries on.

A third byte settles it. The register after 'B' is (0x4D26 + 0x0F) * 7524 + 36902, which is 0xB9DA modulo 65536, and 'C' ^ 0xB9 is 0xFA. With the faulty variant the register would be (0x0100 + 0x0F) * 7524 + 36902, or 0xAD02, and the third byte would be 0xEE. Position 3 is still below 16, so the mask adds nothing and the arithmetic can be checked on paper.

I considered writing a complete second implementation of the key stream in the test and comparing everything with it. I decide against it, because it would mostly repeat the program's own code, and a reader would have to trust two copies. Relations between outputs say more with less: each byte depends only on the key and the bytes before it, and the mask depends only on position.

Below 256 every byte goes through the key stream, so scrambling a shorter text must give the beginning of what the 255-byte text gives. This ties all those lengths to one output per key. From 256 on, the first length mod 256 bytes must equal the scrambled form of that prefix alone, and the rest must equal the bare mask. At length 511 the prefix has 255 bytes, at 512 it has none, and at 600 it has 88.

The present assertions around text300 check one such length with one key, and only require the first 44 bytes to differ from the masked text. They stay, because they are a readable example. The new loop makes that check exact for the streamed part and repeats it for each key in Keys. I start it at 256, because for shorter lengths both sides would be the same call and the comparison would prove nothing.

The hex example has the same kind of blind spot. The text "a350ff" stands for three bytes, and the mask is zero for positions 1 to 15. The header comment says that this test shows the order of the layers, with the mask first and again at the end. With three bytes, either mask could be missing from both directions and the example would still pass. At length 16 the last byte is masked with 0x01, and the difference becomes visible.

So I compare EncryptToHex with the documented sequence at lengths 0 to 600: the mask, the inner key, the caller's key, the mask again, and then the digits with the low one first. I build it from PositionMask and EncryptText, which have their own checks, and from a small LowDigitFirstHex. This rests on the order given in the comment being what the program does for longer texts too, and Scramble.h agrees about the inner key coming before the caller's.

The digits deserve their own sweep. A table with one wrong lower-case letter would escape an example that uses only a and f. I run each of the 256 byte values through decoding in upper and lower case and through encoding. On the rejecting side, the current loop goes through a fixed list of bad texts. I add each byte value that is not a digit, once as the first character of a pair and once as the second, beside a valid '0'. This catches range checks that are off by one, such as accepting '/' or ':' next to the decimal digits, or 'g' after 'f'.

Nothing outside the tests changes, and no present assertion is dropped or loosened. The long loops use ASSERT_EQ with the position, or the length and key, in the message, so a fault stops at its first occurrence and says where it is. The two sweeps over byte values use EXPECT, because there a complete list of the wrong values is short and useful. The header comment also has to change, so that it explains why round trips are not enough and which ranges are covered.

@@ -6,6 +6,11 @@
  * inner key, the caller's key, the position mask again, and then two hex digits per byte. Other
  * tests pin hand-worked outputs, where the key stream stops and only the mask applies, and how
  * damaged hex is rejected.
+ *
+ * Round trips would still pass if both directions changed together, and stored data would then be
+ * lost. So the stored form is also compared with its rules over whole ranges: the mask at each
+ * position to beyond 65536, the key stream and the hex layers at each length up to 600, and the hex
+ * digits for each byte value.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +33,23 @@
     text[i] = static_cast<char>((i * 131 + seed * 17 + (i >> 3)) & 0xFF);
   }
   return text;
+}
+
+// What the mask contributes at a position counted from 1.
+unsigned MaskAt(std::size_t position) {
+  return static_cast<unsigned>(position < 256 ? position >> 4 : (position >> 8) & 0xFF);
+}
+
+// The digits of bytes that have already passed the layers, the low digit of each byte first.
+std::string LowDigitFirstHex(const std::string& bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += Digits[value & 0x0F];
+    hex += Digits[value >> 4];
+  }
+  return hex;
 }
 
 // The keys cover zero, a lone low byte, a lone high byte, both sides of the sign bit, all ones and
@@ -71,6 +93,9 @@
   // Worked by hand: 'A' ^ 0x01 = 0x40; register (0x0100 + 0x40) * 7524 + 36902
   // = 0x4D26 (mod 65536); 'B' ^ 0x4D = 0x0F. Positions 1 and 2 are not masked.
   EXPECT_EQ(EncryptText("AB", 0x0100), std::string("\x40\x0F"));
+  // The register carries on from there: (0x4D26 + 0x0F) * 7524 + 36902 = 0xB9DA (mod 65536);
+  // 'C' ^ 0xB9 = 0xFA. Position 3 is not masked either.
+  EXPECT_EQ(EncryptText("ABC", 0x0100), std::string("\x40\x0F\xFA"));
   // With a key whose high byte is 0 the first byte passes unchanged.
   EXPECT_EQ(EncryptText("Zulu", 0x00AB)[0], 'Z');
   EXPECT_EQ(EncryptText("", 0x1234), "");
@@ -78,11 +103,19 @@
 }
 
 TEST(Scramble, PositionMaskDependsOnPositionOnly) {
-  const std::string zeros(600, '\0');
+  // Long enough to pass 65536, where position >> 8 no longer fits in a byte.
+  const std::string zeros(70000, '\0');
   // On zeros, each output byte shows what its position alone contributes.
   const std::string mask = PositionMask(zeros);
-  const std::pair<std::size_t, int> expected[] = {{1, 0x00},   {15, 0x00},  {16, 0x01}, {255, 0x0F},
-                                                  {256, 0x01}, {511, 0x01}, {512, 0x02}};
+  ASSERT_EQ(mask.size(), zeros.size());
+  for (std::size_t position = 1; position <= mask.size(); ++position) {
+    ASSERT_EQ(static_cast<unsigned char>(mask[position - 1]), MaskAt(position))
+        << "position " << position;
+  }
+  // Values worked by hand around each change of the rule, independent of MaskAt.
+  const std::pair<std::size_t, int> expected[] = {
+      {1, 0x00},   {15, 0x00},  {16, 0x01},    {255, 0x0F},   {256, 0x01},
+      {511, 0x01}, {512, 0x02}, {65535, 0xFF}, {65536, 0x00}, {65792, 0x01}};
   for (const auto& [position, value] : expected) {
     // Positions are counted from 1, so position p is read at index p - 1.
     EXPECT_EQ(static_cast<unsigned char>(mask[position - 1]), value) << "position " << position;
@@ -107,6 +140,25 @@
   EXPECT_NE(scrambled.substr(0, 44), masked.substr(0, 44));
   EXPECT_EQ(scrambled.substr(44), masked.substr(44));
   EXPECT_EQ(DecryptText(scrambled, 0xC0DE), text300);
+
+  for (const std::uint16_t key : Keys) {
+    // Below 256 every byte is streamed and depends only on the bytes before it, so a shorter text
+    // gives the beginning of what the longer one gives.
+    const std::string text255 = SampleText(255, key);
+    const std::string scrambled255 = EncryptText(text255, key);
+    for (std::size_t length = 0; length < 255; ++length) {
+      ASSERT_EQ(EncryptText(text255.substr(0, length), key), scrambled255.substr(0, length))
+          << "length " << length << " key " << key;
+    }
+    // From 256 on, the streamed bytes come out as they would alone and the rest is only masked.
+    for (std::size_t length = 256; length <= 600; ++length) {
+      const std::string text = SampleText(length, key);
+      const std::size_t streamed = length % 256;
+      ASSERT_EQ(EncryptText(text, key),
+                EncryptText(text.substr(0, streamed), key) + PositionMask(text).substr(streamed))
+          << "length " << length << " key " << key;
+    }
+  }
 }
 
 TEST(Scramble, HexFormIsLowDigitFirst) {
@@ -125,6 +177,36 @@
   EXPECT_EQ(DecryptFromHex("", key), "");
 }
 
+TEST(Scramble, HexFormPassesTheLayersInOrderAtEveryLength) {
+  // The mask is zero below position 16, so only longer texts show where the two masks belong.
+  for (const std::uint16_t key : Keys) {
+    for (std::size_t length = 0; length <= 600; ++length) {
+      const std::string text = SampleText(length, key + 2u);
+      const std::string layered =
+          PositionMask(EncryptText(EncryptText(PositionMask(text), InnerKey), key));
+      ASSERT_EQ(EncryptToHex(text, key, InnerKey), LowDigitFirstHex(layered))
+          << "length " << length << " key " << key;
+    }
+  }
+}
+
+TEST(Scramble, EveryByteValueHasItsPairInEitherLetterCase) {
+  const std::uint16_t key = 0x4242;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string plain =
+        PositionMask(DecryptText(DecryptText(PositionMask(byte), key), InnerKey));
+    const std::string upper = LowDigitFirstHex(byte);
+    std::string lower = upper;
+    for (char& c : lower) {
+      if (c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(EncryptToHex(plain, key, InnerKey), upper);
+    EXPECT_EQ(DecryptFromHex(upper, key), plain) << upper;
+    EXPECT_EQ(DecryptFromHex(lower, key), plain) << lower;
+  }
+}
+
 TEST(Scramble, DecryptFromHexRejectsTextThatIsNotHexadecimal) {
   // A digit without its pair is a damaged text, never a shorter one.
   const std::string hex = EncryptToHex("secreto", 999, InnerKey);
@@ -136,6 +218,14 @@
   for (const std::string& text : bad) {
     EXPECT_THROW(DecryptFromHex(text, 1), EConvertError) << text;
   }
+  // Each byte that is not a digit is refused in either place of a pair, beside a valid digit.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (digits.find(c) != std::string::npos) continue;
+    EXPECT_THROW(DecryptFromHex(std::string{c, '0'}, 1), EConvertError) << "first " << value;
+    EXPECT_THROW(DecryptFromHex(std::string{'0', c}, 1), EConvertError) << "second " << value;
+  }
   try {
     DecryptFromHex("A3ZZ", 1);
     FAIL();
